The value pool and its slot table are meant for parallel loading: shards may be interned on separate threads, and a large table can be grown and filled by several threads at once. The tests describe a loader with one thread per shard, yet they do all their work on a single thread, so a race or a lost entry would go unnoticed. Please cover interning with one thread per shard, including while tables grow, and shared growth and placement in the slot table, with colliding tags and with a large table. Existing checks must stay.

The comment above IdsDependOnlyOnTheOrderWithinEachShard says that a loader interns each shard's values on a thread of its own. The loop below it walks the shards one after the other on the test's own thread. That shows that the ids do not depend on the order of the shards, which is worth keeping. It says nothing about what happens when two shards are being interned at the same moment.

The header of the pool makes exactly that promise: calls for different shards may run at once, because interning changes only the shard of the tag. The slot table makes a similar one for reserveShared and fillShared, where any number of threads may place entries together. These promises are easy to break by accident, for example with a counter shared between shards, and a test on one thread would still pass.

ManyValuesSurviveGrowth has the same limit from another side. It interns 100000 integers and 100000 strings in pools of one and of several shards, so the tables grow repeatedly, but one thread does all of it. Growth is where a shard gives up its old memory and takes new memory, so it is the moment at which I most want several shards to be active.

I need one small way to start threads, and both the pool and the slot table can use it. runOnThreads calls work(0) to work(n - 1), each on its own thread, and joins them all before it returns. It has the shape that reserveShared expects from its runShares argument, so the same helper can run the shares of a growing table. It needs the thread header, and the platform's thread library is probably linked already through the test framework.

For the pool I add internByShard, which does what the comment says a loader does. It computes the tags first, then starts one thread per shard, and each thread goes through all values in input order and interns those whose tag belongs to its shard. Each thread writes the resulting ids at the values' own indices in vectors that already have their full size. No two threads write the same element, so the helper itself adds no race.

I considered replacing the descending shard loop in the ids test with the threaded version. I keep the loop, because it is deterministic and always finishes the shards in the reverse of their usual order, which threads cannot guarantee. The threaded pass comes after it, on a fresh pool, and must give the same expected ids.

Take i = 1 in that test: the string is "s13" and the integer is 8589934592. At present, byShard interns each of them when the loop reaches its shard, and no other shard is active then. With the new pass, a pool made with 3 shard bits has 8 shards, so 8 threads run, and "s13" is interned by the thread of its shard while the others may be interning theirs. The id must still equal expectedStrings[1], and the integer's id must equal expectedIntegers[1].

In ManyValuesSurviveGrowth the values move into two vectors made before the loop over shardBits, so that the pool filled in order and the pool filled by threads take the same input. The integer at index 1 is still 4294967303, which is (1 << 32) + 7, and the string is still numberedText(1). The checks that intern everything a second time keep computing their values from i, so they stay independent of the vectors.

After those checks a second pool with the same shardBits is filled by internByShard. I assert that both id vectors equal the ones from the pool filled in order before I read any value back through them. If an id were wrong, reading through it could go outside the shard's arrays, and a plain assertion failure is easier to understand than a crash. Then every integer and every string is read back, which pins down that growth on several threads keeps the contents as well as the ids.

The slot table needs tests of its own, because shared placement is a separate path from fill. placeShared makes room with reserveShared and then places the new entries with fillShared on four threads. Each thread takes every fourth number, so neighbouring entries are likely to be placed at about the same time. It also checks that the capacity after reserving equals what capacityFor announced before, since that method computes the size for the same number of further entries.

Threads may claim slots in any order, so a test must not expect an entry in a particular slot. expectEachEntryOnce therefore finds every entry through its tag and then counts the occupied slots. If all entries are found and the count equals their number, none is lost and none is placed twice. A lookup alone would miss a duplicate, and a count alone would miss an entry that cannot be reached from its home slot.

The first table test gives all entries one tag, so every thread competes for the same run of slots. 300 entries need 1024 slots at the half-full limit, and 300 more take the table to 2048, so the second call has to place the old entries again before the new ones go in. After that the test adds entries 600 to 1099 with fill on one thread. The table passes half full at the 1025th entry and grows again, and it keeps all of them only if shared placement left its entry count right.

The second test reaches the sizes at which work is really split up. 700000 entries fit a table of 2^20 slots at three quarters full, and 800000 do not, so the next step doubles it to 2^21. Entries are placed again in shares of 65536, which makes 11 shares for the 700000 already in, and clearing the table takes 4. Each run of four entries has one tag, because otherwise the multiplier would give each entry its own home slot and the threads would rarely meet.

All new assertions run on the test's own thread after the workers have been joined, so a failure is reported in the usual way. A race can still slip through an ordinary run, since a test can only make it likely to show. The same cases also become useful under a thread sanitizer, which had no concurrent accesses to look at in these paths before. The 64 threads of the largest pool are a burst, but each mostly skips values of other shards using tags computed in advance.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/TaggedSlots.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kInlineLimit = std::int64_t{1} << 30;
+
+// Calls work(0) to work(n - 1), each on a thread of its own, and returns once all are done.
+template <typename Work>
+void runOnThreads(std::size_t n, Work&& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Integers on both sides of the edge between integers held in the id and interned ones.
 const std::vector<std::int64_t> kEdgeIntegers = {
@@ -61,6 +70,35 @@
     }
 }
 
+struct InternedIds {
+    std::vector<ValueId> integers;
+    std::vector<ValueId> strings;
+};
+
+// Interns the values as a loader does: each shard's values in input order on a thread of the
+// shard's own, all threads at once.
+InternedIds internByShard(ValuePool& pool, const std::vector<std::int64_t>& integers,
+                          const std::vector<std::string>& strings) {
+    std::vector<std::uint32_t> integerTags;
+    std::vector<std::uint32_t> stringTags;
+    for (const std::int64_t value : integers) integerTags.push_back(ValuePool::integerTag(value));
+    for (const std::string& value : strings) stringTags.push_back(ValuePool::stringTag(value));
+    InternedIds ids{std::vector<ValueId>(integers.size()), std::vector<ValueId>(strings.size())};
+    runOnThreads(pool.shardCount(), [&](std::size_t shard) {
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            if (pool.shardOf(integerTags[i]) == shard) {
+                ids.integers[i] = pool.internInteger(integers[i], integerTags[i]);
+            }
+        }
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            if (pool.shardOf(stringTags[i]) == shard) {
+                ids.strings[i] = pool.internString(strings[i], stringTags[i]);
+            }
+        }
+    });
+    return ids;
+}
+
 std::string numberedText(std::int64_t i) {
     std::string text = "s";
     text += std::to_string(i);
@@ -68,15 +106,21 @@
 }
 
 // Many values make the tables grow several times; each value must still be found under its id,
-// in a pool of one shard and of several.
+// in a pool of one shard and of several, whether one thread interns them or one for each shard.
 TEST(ValuePoolInterning, ManyValuesSurviveGrowth) {
+    std::vector<std::int64_t> integers;
+    std::vector<std::string> strings;
+    for (std::int64_t i = 0; i < 100000; ++i) {
+        integers.push_back((i << 32) + 7);
+        strings.push_back(numberedText(i));
+    }
     for (const unsigned shardBits : {0u, 3u, ValuePool::kMostShardBits}) {
         ValuePool pool(shardBits);
         std::vector<ValueId> integerIds;
         std::vector<ValueId> stringIds;
         for (std::int64_t i = 0; i < 100000; ++i) {
-            integerIds.push_back(pool.internInteger((i << 32) + 7));
-            stringIds.push_back(pool.internString(numberedText(i)));
+            integerIds.push_back(pool.internInteger(integers[i]));
+            stringIds.push_back(pool.internString(strings[i]));
         }
         EXPECT_EQ(std::set<ValueId>(integerIds.begin(), integerIds.end()).size(), 100000u);
         EXPECT_EQ(std::set<ValueId>(stringIds.begin(), stringIds.end()).size(), 100000u);
@@ -86,12 +130,21 @@
             ASSERT_EQ(pool.internString(numberedText(i)), stringIds[i]) << shardBits;
             ASSERT_EQ(pool.stringValue(stringIds[i]), numberedText(i)) << shardBits;
         }
+        // The shards' tables growing at once, each on its own thread, give the same ids.
+        ValuePool byShard(shardBits);
+        const InternedIds ids = internByShard(byShard, integers, strings);
+        ASSERT_TRUE(ids.integers == integerIds) << shardBits;
+        ASSERT_TRUE(ids.strings == stringIds) << shardBits;
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            ASSERT_EQ(byShard.integerValue(ids.integers[i]), integers[i]) << shardBits;
+            ASSERT_EQ(byShard.stringValue(ids.strings[i]), strings[i]) << shardBits;
+        }
     }
 }
 
 // A loader interns each shard's values on a thread of its own: taking the shards one after the
 // other, each shard's values in input order, gives every value the id that interning them in
-// input order gives.
+// input order gives, and so does taking all shards at once, each on its thread.
 TEST(ValuePoolInterning, IdsDependOnlyOnTheOrderWithinEachShard) {
     std::vector<std::string> strings;
     std::vector<std::int64_t> integers;
@@ -118,6 +171,12 @@
                 EXPECT_EQ(byShard.internInteger(integers[i], integerTag), expectedIntegers[i]);
             }
         }
+    }
+    ValuePool onThreads(3);
+    const InternedIds ids = internByShard(onThreads, integers, strings);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(ids.strings[i], expectedStrings[i]);
+        EXPECT_EQ(ids.integers[i], expectedIntegers[i]);
     }
 }
 
@@ -196,4 +255,70 @@
     EXPECT_EQ(slots.numberAt(found), 1u);
 }
 
+// Makes room for the entries numbered first to end - 1 and places them on several threads, each
+// taking every kThreads-th entry, so that neighbours are placed at about the same time.
+template <typename TagOf>
+void placeShared(TaggedSlots& slots, std::size_t first, std::size_t end, const TagOf& tagOf) {
+    constexpr std::size_t kThreads = 4;
+    const std::size_t expectedCapacity = slots.capacityFor(end - first);
+    slots.reserveShared(end - first, tagOf, [](std::size_t n, const auto& share) {
+        runOnThreads(n, share);
+    });
+    EXPECT_EQ(slots.capacity(), expectedCapacity);
+    runOnThreads(kThreads, [&](std::size_t thread) {
+        for (std::size_t number = first + thread; number < end; number += kThreads) {
+            slots.fillShared(tagOf(number), number);
+        }
+    });
+}
+
+// Each entry numbered below entries must be found by its tag, and no slot may hold another: then
+// none is lost and none is placed twice.
+template <typename TagOf>
+void expectEachEntryOnce(const TaggedSlots& slots, std::size_t entries, const TagOf& tagOf) {
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t slot =
+            slots.find(tagOf(entry), [&](std::size_t number) { return number == entry; });
+        ASSERT_EQ(slots.numberAt(slot), entry);
+    }
+    std::size_t occupied = 0;
+    for (std::size_t slot = 0; slot < slots.capacity(); ++slot) {
+        if (slots.numberAt(slot) != TaggedSlots::kNone) ++occupied;
+    }
+    EXPECT_EQ(occupied, entries);
+}
+
+// With one tag for all entries the threads compete for the same slots. Entries filled one by one
+// afterwards make the table grow once more, which relies on its count of the shared ones.
+TEST(TaggedSlotsTable, ThreadsPlaceEntriesWhoseTagsCollide) {
+    const auto tagOf = [](std::size_t) { return std::uint32_t{0xABCD1234u}; };
+    TaggedSlots slots;
+    placeShared(slots, 0, 300, tagOf);
+    expectEachEntryOnce(slots, 300, tagOf);
+    placeShared(slots, 300, 600, tagOf);
+    expectEachEntryOnce(slots, 600, tagOf);
+    for (std::size_t number = 600; number < 1100; ++number) {
+        const std::size_t slot = slots.find(tagOf(number), [](std::size_t) { return false; });
+        slots.fill(slot, tagOf(number), number, tagOf);
+    }
+    expectEachEntryOnce(slots, 1100, tagOf);
+}
+
+// Enough entries that growing clears the new table and places the old entries again in several
+// shares, each on a thread. Every four neighbours have one tag, so that threads still meet.
+TEST(TaggedSlotsTable, LargeTableGrowsInSharesOnThreads) {
+    constexpr std::size_t kEntriesBefore = 700000;
+    constexpr std::size_t kEntriesAfter = 800000;
+    const auto tagOf = [](std::size_t number) {
+        return static_cast<std::uint32_t>(number / 4) * std::uint32_t{0x9E3779B1u};
+    };
+    TaggedSlots slots;
+    placeShared(slots, 0, kEntriesBefore, tagOf);
+    expectEachEntryOnce(slots, kEntriesBefore, tagOf);
+    const std::size_t capacityBefore = slots.capacity();
+    placeShared(slots, kEntriesBefore, kEntriesAfter, tagOf);
+    EXPECT_GT(slots.capacity(), capacityBefore);
+    expectEachEntryOnce(slots, kEntriesAfter, tagOf);
+}
+
 }  // namespace
